A refused write to the configuration file is repeated until the retries run out, whatever the error was. With the default 30 retries, a caller waits about 30 seconds to learn that the file system is read-only, that the path is malformed or too long, or that the file is too large, although waiting does not help there. Such a write should fail right after the attempt that reveals it, without a pause, and the log should say why it is not retried. Other refusals keep their retries. The closing failure report should reliably carry the error of the last attempt.

`Retry` drives the writes to the configuration file, and it knows one kind of failure. When `write` gives 0, it reads `platform::GetLastError()`, logs a line, sleeps for one second and goes round again while `attempt < retries`. The error code goes into the log, but it has no influence on whether another attempt is made. That fits the assumption stated at the top of the file, that a refusal is temporary because the file may be busy.

The assumption is right for a lock held by another process, and wrong for a small group of errors. If the file system is read-only, the path is malformed or too long, or the file is too large, the second attempt meets the same obstacle as the first. The caller is blocked for the whole series and then gets the 0 that was certain after the first attempt. The log meanwhile promises a retry each time, which points the reader towards contention and away from the real cause.

Take a write that is refused with `ERROR_WRITE_PROTECT`, which is 19, under the default of 30 retries. Today that gives 30 attempts, 30 reports with code 19 that end in "will retry in 1 seconds", and 30 sleeps of 1000 milliseconds, so about 30 seconds pass before `Retry` returns 0. With the new behaviour there is one attempt and one report, "attempt #1 to write to config file fails, will not retry: the file system is read-only", and 0 comes back without any sleep.

Now take `ERROR_SHARING_VIOLATION`, which is 32. It says that somebody else has the file, so waiting is exactly right. Its log text, its one-second pause and its number of attempts stay as they are. A mixed series also works: if attempt 1 is refused with 32 and attempt 2 with 19, there is one pause after the first attempt, and the second attempt ends the series.

The decision belongs in a helper that maps an error to a cause, or to null when waiting may help. I prefer that to a plain yes or no, because the log line needs the explanation anyway, and a separate table of texts could drift away from the list of errors. The default answer is null, so an error that nobody has thought about is still retried. A wrong guess in that direction costs time, while a wrong guess in the other direction loses a write that would have succeeded.

For the same reason I keep the list short. `ERROR_ACCESS_DENIED` is tempting, but on Windows it also appears for a moment while another program scans or replaces a file, and permissions can be corrected while the retries run. `ERROR_DISK_FULL` can end when another process frees space. A missing file or folder can come back when somebody is in the middle of replacing it. I leave all of these to the retries and take only the four errors that describe the path, the size or the file system itself.

A lower default for the retries would be the simpler remedy, but it would hurt the case that the retries exist for. Callers can already choose the count through `SetWriteRetries`, and its contract speaks of how many attempts a write may take, with at least one made. Ending early stays within that contract. The platform layer likewise describes its 0 as a failure that may be retried, which leaves the choice to this code.

The constants need some care, because they are macros on Windows and members of `corvane::platform` on Linux. Qualifying them would break on Windows, where the macro expands to a number, and so would a using-declaration for each one. A using-directive inside the helper works for both, and it keeps the namespace out of the rest of the file.

There are now two kinds of log line for a refused attempt, with the same code and the same function name. I move the reporting out of the loop into its own function, so that the loop shows only the decision: read the error, count the attempt, look up the cause, report, then stop or sleep. The text for a refusal that is retried is kept character for character. The new text uses `failure_reportFormatted`, whose `%s` takes a wide string; `WriteChanges` already passes its key to it in that way.

The closing report of the callers depends on the thread's last error, and that is fragile today. `Retry` reads the error directly after the failed call because formatting and reporting can overwrite it, yet afterwards `LastError()` asks the thread again, once the report and the sleep have happened. If a log sink touches the last error in between, the closing report shows the sink's number. That matters more now that the particular error explains why a write ended early.

I could return the error together with the result, but the overloads of `WritePrivateProfileStringWithRetry` are declared to return a plain `std::int32_t`, so the pair would get lost at that point. Putting the saved error back with `platform::SetLastError` just before `Retry` returns 0 covers every route with one call, and both platform layers provide that function. To make this possible, `reason` has to live outside the loop body. It is always assigned before it is used, since the loop body runs at least once.

The count of 0 still gives one attempt, because the condition is tested at the end. A lasting refusal leaves with `break`, so neither the sleep nor the comparison with `retries` is reached. A temporary refusal on the final attempt is still followed by its sleep, as before; I leave that alone, because it is a separate question. Exceptions from `write` pass through `Retry` untouched, so the handlers in the callers see what they see now.

What callers notice is limited. `WriteValue` and `WriteChanges` still give 0 and a deletion still gives false for a failed write, only sooner for these four errors. In `WriteValue` the modification time is still recorded after a write that did not throw, whether or not it succeeded. The comments that speak of all retries have to mention the early end, because they would otherwise be false.

A test needs a way to make the platform refuse with a chosen error. With 19 and several retries it should pin one attempt, a result of 0, the new text, no pause of a second, and 19 in the closing report. With 32 and 2 retries it should pin two attempts and the old text in both reports. A sequence of 32 and then 19 with 5 retries should stop at attempt 2. A log sink that overwrites the last error would show that the closing report keeps the right code. Any existing test that counts attempts for one of the four errors would have to be checked, though such a test is probably rare, since those conditions are awkward to set up.

@@ -1,4 +1,5 @@
-// Writing to the configuration file. A refusal is treated as temporary: the file may be busy.
+// Writing to the configuration file. A refusal is treated as temporary, because the file may be busy, unless
+// its error says that the same write would be refused again.
 #include <corvane/foundations/FailureReport.h>
 #include <corvane/foundations/FindUnit.h>
 #include <corvane/platform/Platform.h>
@@ -12,6 +13,46 @@
 
 namespace {
 
+// Why a write that was refused with `reason` would be refused again a second later, or null if waiting may
+// help. It may help against what another process can end, such as a lock or a full disk, and against missing
+// permissions, which can be corrected meanwhile. An error that is not listed here counts as temporary.
+const corvane::wchar* LastingCause(corvane::ulong reason) {
+    // The constants are macros on Windows and members of this namespace on Linux.
+    using namespace corvane::platform;
+    switch (reason) {
+    case ERROR_WRITE_PROTECT:
+        return CORVANE_TEXT("the file system is read-only");
+    case ERROR_BAD_PATHNAME:
+        return CORVANE_TEXT("the path is malformed");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return CORVANE_TEXT("the path is too long");
+    case ERROR_FILE_TOO_LARGE:
+        return CORVANE_TEXT("the file is too large");
+    default:
+        return nullptr;
+    }
+}
+
+// Reports that attempt number `attempt`, counted from 1, was refused with `reason`. If `cause` is not null, no
+// attempt follows and the text gives the cause; otherwise the text gives the pause.
+void ReportRefusal(corvane::ulong attempt, corvane::ulong reason, const corvane::wchar* cause,
+                   corvane::ulong pauseSeconds) {
+    constexpr const char* function = "ConfigFile::WritePrivateProfileStringWithRetry";
+    const auto code = static_cast<std::int32_t>(reason);
+    if (cause) {
+        failure_reportFormatted(
+            code, CORVANE_TEXT("attempt #%lu to write to config file fails, will not retry: %s"),
+            configChannel, function, __LINE__, attempt, cause);
+        return;
+    }
+    corvane::wchar line[256];
+    string_safeSprintfW(
+        line, std::size(line),
+        CORVANE_TEXT("attempt #%lu to write to config file fails, will retry in %lu seconds"), attempt,
+        pauseSeconds);
+    failure_report(code, line, configChannel, function, __LINE__);
+}
+
 // Makes one call; every call after the first runs inside a BriefWaits scope.
 template <class Write>
 std::int32_t Attempt(bool isFirst, Write write) {
@@ -20,34 +61,37 @@
     return write();
 }
 
-// Calls `write` at least once and at most `retries` times, until its result is not 0, and returns that
-// result. Reads `retries` again after each attempt.
+// Calls `write` at least once and at most `retries` times, until its result is not 0 or its refusal is
+// lasting, and returns the last result. Reads `retries` again after each temporary refusal. When it returns
+// 0, the thread's last error is that of the last attempt.
 template <class Write>
 std::int32_t Retry(const std::uint32_t& retries, Write write) {
     constexpr corvane::ulong pauseSeconds = 1;
     corvane::ulong attempt = 0;
-    // With the default 30 retries there are up to 30 attempts. Each failure is reported and
-    // followed by a one-second sleep, the last one included, so 30 failures take about 30 seconds
-    // before 0 is returned. A count of 0 still gives one attempt.
+    corvane::ulong reason = 0;
+    // With the default 30 retries there are up to 30 attempts. Each temporary failure is reported and
+    // followed by a one-second sleep, the last one included, so 30 of them take about 30 seconds
+    // before 0 is returned. A lasting failure is reported and ends the series without a sleep. A
+    // count of 0 still gives one attempt.
     do {
         if (const std::int32_t written = Attempt(attempt == 0, write))
             return written;
         // Read right after the failed call, before formatting and reporting can change the
         // thread's last error.
-        const corvane::ulong reason = platform::GetLastError();
+        reason = platform::GetLastError();
         ++attempt;
-        corvane::wchar line[256];
-        string_safeSprintfW(
-            line, std::size(line),
-            CORVANE_TEXT("attempt #%lu to write to config file fails, will retry in %lu seconds"), attempt,
-            pauseSeconds);
-        failure_report(static_cast<std::int32_t>(reason), line, configChannel,
-                       "ConfigFile::WritePrivateProfileStringWithRetry", __LINE__);
+        const corvane::wchar* const cause = LastingCause(reason);
+        ReportRefusal(attempt, reason, cause, pauseSeconds);
+        if (cause)
+            break;
         platform::Sleep(pauseSeconds * 1000);
     } while (attempt < retries);
+    // The callers report the failure once more, with the thread's last error.
+    platform::SetLastError(reason);
     return 0;
 }
 
+// After a result of 0 from Retry: the error of its last attempt.
 std::int32_t LastError() {
     return static_cast<std::int32_t>(platform::GetLastError());
 }
@@ -96,7 +140,8 @@
         // Uses a UTF-8 file name converted for this write, not m_narrowFileName.
         written = WritePrivateProfileStringWithRetry(narrowSection.Get(), narrowTag.Get(), narrowValue.Get(),
                                                      narrowFileName.Get());
-        // A result of 0 after all retries is reported with the last error and returned as it is.
+        // A result of 0, after all retries or after a lasting refusal, is reported with the error of
+        // the last attempt and returned as it is.
         if (written == 0)
             failure_report(LastError(), CORVANE_TEXT("WritePrivateProfileStringA"), configChannel,
                            "ConfigFile::WriteValue", __LINE__);
@@ -154,7 +199,8 @@
 
     std::int32_t written = 0;
     try {
-        // All changes go in one platform call, which is retried as a whole.
+        // All changes go in one platform call, which is retried as a whole unless its refusal is
+        // lasting.
         written = Retry(m_writeRetries, [&] {
             return platform::WritePrivateProfileChanges(narrow.Get(), m_narrowFileName.Get());
         });
